When the gateway refuses a login made with stored credentials, the waiter blanks the password in the profile's stored entry, whatever that entry holds by then. If the user saves a different user name or password for the same profile while the login is still being awaited, the new password is wiped because the old one was refused, and the user has to type it again. A refusal should cost the profile its stored password only while the entry still has the login that was refused. The failure alert should appear as it does today.

When the login result is one that `ext::LoginRefusesCredentials` accepts, the waiter calls `changeConfigurationInLocal` with the profile's connection name and a callback that sets `entry[kPassWordKey]` to an empty value. The callback looks at nothing in the entry first. The name alone decides which entry loses its password, and the refused login plays no part in that choice.

That is a problem because the waiter works from a copy. `startConnectResultWaiter` fills `job.config` from `currentConfig_` or `selectedProfile()` before the job is queued, and the refusal arrives only after several waits. The login form and a logout change stored profiles through the same `changeConfigurationInLocal`, so the entry can hold a different login by the time the callback runs. The refusal says nothing about that newer login, yet the newer password is the one that is erased.

Take a profile whose copied user name is "anna" and whose copied password text is "A1". During the wait the entry is saved with "anna" and "B2", and then 0x30004 arrives. The present callback turns "B2" into "", so the next connect asks for a password the user has just entered. With the comparison in place, "B2" differs from "A1" and the entry keeps "B2". If nothing is saved in between, the entry still holds "anna" and "A1", both texts match, and the password becomes "" exactly as it does now.

The copy in `job.config` already holds what I need to recognise the refused login, so the job needs no new member. I compare the user name as well as the password. If the entry now has "ben" with "A1", the gateway has refused "A1" for "anna" but has not judged it for "ben", so the password should stay. Comparing the password alone would get that case wrong.

The comparison belongs inside the callback. Loading the profiles first and then deciding whether to call `changeConfigurationInLocal` would leave a gap in which another save could land between the check and the blanking. The callback runs on the entry under the keychain's lock, so checking and clearing there is one step. It must not call the keychain itself, and comparing two texts of the entry it is given respects that.

An entry may lack a text or hold a value of the wrong kind. Profiles read a missing text as "", so the comparison does the same on both sides. If a logout has already blanked the password, "" differs from "A1" and the callback leaves the entry alone, which gives the same stored password as blanking it again. If the entry has been deleted meanwhile, the callback has nothing to run on. That case still ends with the "clean pwd success" line, as it does today, and I leave it so.

The waiter now has three outcomes to tell apart: cleared, kept and save failed. `VpnInfoStep` has no value for an entry that the callback chose to leave, so I put the operation in a small helper in the anonymous namespace with a result of its own. The kept case is tested before the step, because a failed save of an unchanged entry loses nothing the user cares about. The two existing log lines stay for their cases, and the kept case gets its own, since "clean pwd success" would be false there.

The alert is independent of all this. The connection did fail with the old login, and the user should hear about it even when a newer password is waiting in the entry. The row and its message key are worked out before the stored entry is touched and are posted afterwards in every case, so the order stays the same too. The comments that promise a password prompt at the next connect need a condition, because a kept password means there may be no such prompt.

Two limits are worth stating. The stored password is an encrypted text, so saving the same password again might produce a different text and count as a new login; the cost is probably one more refused attempt before it is cleared. The comparison also relies on the copied configuration matching what the tunnel start sent. `currentConfig_` takes precedence over the selected profile, so it still has to be checked that it is refreshed after a login is saved; otherwise a refused password could survive longer than intended.

A test should start a waiter with a stored login, change the entry's password before writing the 0x30004 result, and expect the new password to remain and the wrong-password alert to appear. A second case should change only the user name and expect the password to stay. A third should leave the entry alone and expect an empty password, which pins down the present behaviour. The bounds of the waits can be shortened with `setResultWaitBound`, but these cases supply every result and shouldn't depend on a time-out.

@@ -4,6 +4,8 @@
 // on the global queue, block their thread while they wait, and reach the
 // screen only by posting to the main queue with a weak reference; what
 // their results lead to is in connect_view_status.cpp (showRow).
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/screens/connection/connect_view_controller.h"
@@ -39,6 +41,42 @@
     ~RunningWaiter() { g_runningWaiters.fetch_sub(1); }
 };
 
+// What became of the stored password after the gateway refused a login.
+enum class RefusedPassword {
+    kCleared,     // the entry had the refused login: its password is blank now
+    kKept,        // the entry has another login by now: left as it is
+    kSaveFailed,  // it was to be blanked, but the save failed: the entry is as before
+};
+
+// Whether the stored entry has the user name and the password of config. A missing text reads as
+// "", as it does in a profile.
+bool holdsLoginOf(const ios::Dictionary &entry, const ConnectionConfiguration &config) {
+    auto same = [&entry](const char *key, const ConnectionConfiguration::Text &expected) {
+        const std::string *text = ios::string_for_key(entry, key);
+        return (text != nullptr ? std::string_view(*text) : std::string_view()) ==
+               expected.value_or("");
+    };
+    return same(kUserNameKey, config.userName()) && same(kPassWordKey, config.password());
+}
+
+// Blanks the stored password of the refused login. The entry is compared inside the change, under
+// the keychain's lock, so no other save can come between the look and the blanking.
+RefusedPassword clearRefusedPassword(const ConnectionConfiguration &refused) {
+    bool kept = false;
+    const VpnInfoStep step = VPNManager::shareInstance()->changeConfigurationInLocal(
+        refused.connectionName().value_or(""), [&kept, &refused](ios::Dictionary &entry) {
+            kept = !holdsLoginOf(entry, refused);
+            if (!kept) {
+                entry[kPassWordKey] = ios::Value("");
+            }
+        });
+    if (kept) {
+        return RefusedPassword::kKept;
+    }
+    return step == VpnInfoStep::kSaveFailed ? RefusedPassword::kSaveFailed
+                                            : RefusedPassword::kCleared;
+}
+
 // A bound set for the whole screen wins; without one, the default of the result type applies.
 std::chrono::milliseconds boundOf(const std::optional<std::chrono::milliseconds> &bound,
                                   std::string_view type) {
@@ -66,6 +104,7 @@
     // Only a starting value: startConnectResultWaiter puts the caller's mark here before the job
     // is queued.
     AppEXResultWait armed = AppEXResultWait::ArmAt(0);
+    // The profile as it was when the waiter started, with the login the gateway is asked about.
     ConnectionConfiguration config;
     std::optional<std::chrono::milliseconds> bound;
     ResultWaitBounds boundByType;
@@ -80,7 +119,8 @@
     job.control = control();
     job.armed = mark;
     // The configuration is copied now, so a profile chosen during the wait doesn't change whose
-    // credentials are checked or whose stored entry is rewritten.
+    // credentials are checked or whose stored entry is rewritten. A refused login is compared with
+    // this copy, so a login saved during the wait is told apart from the refused one.
     job.config =
         currentConfig_ ? *currentConfig_ : selectedProfile().value_or(ConnectionConfiguration());
     job.bound = waitBound_;
@@ -246,17 +286,18 @@
     // A login that got no answer, or whose connection failed, is told apart
     // from a refused password.
     const char *messageKey = auth.timed_out ? kLoginNoAnswerKey : authFailureMessageKey(code);
-    // The stored entry is rewritten before the row is posted, so the change has been tried by the
+    // The stored entry is dealt with before the row is posted, so the change has been tried by the
     // time the alert appears.
     if (ext::LoginRefusesCredentials(code)) {
-        // The gateway turned the stored password away: the next connect
-        // asks for one (0x30004's alert also opens the login form at once).
-        const VpnInfoStep step = VPNManager::shareInstance()->changeConfigurationInLocal(
-            job.config.connectionName().value_or(""),
-            [](ios::Dictionary &entry) { entry[kPassWordKey] = ios::Value(""); });
+        // The gateway turned the password away: the next connect asks for
+        // one, unless another login was saved during the wait (0x30004's
+        // alert also opens the login form at once).
+        const RefusedPassword outcome = clearRefusedPassword(job.config);
         // A failed save is only logged; the alert below is posted either way.
-        if (step == VpnInfoStep::kSaveFailed) {
+        if (outcome == RefusedPassword::kSaveFailed) {
             PELK_WRITE_LOG(kLogLevelNotice, "save failed ");
+        } else if (outcome == RefusedPassword::kKept) {
+            PELK_WRITE_LOG(kLogLevelNotice, "stored login changed during the wait, pwd kept");
         } else {
             PELK_WRITE_LOG(kLogLevelNotice, "clean pwd success");
         }
